The steady-frame test checks that a frame allocates nothing, but it raises events only to member handlers and to a scene event binding that passes on the raised value. Three other kinds of handler are neither run nor counted: a small free callable on an event, a binding that carries its own fixed argument, and a listener added in code to a scene event. Please have the steady frame use all three, check that each gets the right argument, and hold them to the same zero-allocation check. An allocation on those paths would otherwise go unnoticed.

The test's promise is that a warm frame makes no call to operator new, and the check for it is the comparison of News() before and after a second two-second Advance. That comparison covers only what the frames do. Tally, the component that receives everything, has OnRaised for a plain event and OnBound for a scene event binding, plus counters for the delayed call, the routine and the triggers. The scene event gets one binding, whose method is OnBound and whose fixed argument is never set.

The event types offer more than that. Event also accepts a free callable, which it keeps in a std::function and copies at each raise, while SceneEvent lets a binding hold its own argument in a shared pointer and has a separate listeners event for handlers added in code. These are different paths from the member handler and the plain binding, and each could start to allocate without the present test failing.

I put the three handlers into the existing store instead of building a second one. The zero-allocation comparison then covers them with no change to how it measures, and they run alongside the other work of the frame. Each handler gets its own counter in Tally: called, fixed and listened. Adding their values to raised or bound would change totals that are already checked, and one missing handler could be hidden by another running twice.

The fixed argument needs a value that cannot be mistaken for the raised one, so Tally::kFixed is 3. The binding needs a method that content can name, so OnFixed is registered next to OnBound. The store can reuse the local b for the second binding, because push_back has already copied the first: it changes the method, sets fixedArg with std::make_shared<int>, and pushes b again. The shared pointer is created once while the store is built, well before the counted frames, and a raise should only copy the pointer. That call is also why I include <memory> directly.

The free callable needs care. A lambda that captures more than std::function holds inline would allocate on every copy, and the new check would then fail on account of the test's own capture. I capture one pointer, which fits the inline storage of the usual standard libraries, and I say so in a comment. The test therefore makes no promise about large callables on an event, and the opening comment speaks of small callables for that reason.

Take a raise of 5 on both events. At present raised and bound each become 5, and nothing records any other handler. With the new handlers, called and listened also become 5, while fixed becomes 3, because its binding ignores the raised value. If the fixed argument were dropped and the raised value passed instead, fixed would be 5 and the check would fail. I give this its own test, which runs no frames, so each counter starts at zero and the expected values are exact.

The test that advances two seconds gets the per-frame totals. A headless frame lasts 1/60 s, so two seconds are 120 frames. Since the component that raises the events probably passes 1 in each frame, called and listened should be 120 and fixed 120 times 3, which is 360. These totals confirm that the handlers stay attached from frame to frame, which a single raise cannot show.

The allocation test needs proof that the counted frames reached the new handlers, just as its last line already does for trigger events. There I compare the counters with raised instead of writing a second frame total: called and listened must equal raised, and fixed must equal raised times Tally::kFixed. I also require raised to exceed 120, the total of the warm-up, so the counted stretch must itself have raised events. Under the address sanitizer this test is still skipped, but the other two run there and check the arguments and totals.

@@ -1,4 +1,6 @@
-// A steady frame allocates nothing: events raised to members, scene events bound to methods,
+// A steady frame allocates nothing: events raised to members and to small callables, scene
+// events bound to methods (passing on the raised argument or giving a fixed one) and heard
+// by listeners added in code,
 // a repeating delayed call holding more than std::function keeps inline, routines, trigger
 // events and a walk over every object, all running while no object comes or goes.
 //
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/core/Routine.h"
@@ -52,9 +55,13 @@
 
 // Counts what reaches it, by every route the frame has.
 struct Tally : Component {
+    static constexpr int kFixed = 3;  // the argument the fixed binding gives
     int raised = 0, bound = 0, delayed = 0, routineSteps = 0, entered = 0, exited = 0;
+    int called = 0, fixed = 0, listened = 0;
     void OnRaised(int v) { raised += v; }
     void OnBound(int v) { bound += v; }
+    void OnFixed(int v) { fixed += v; }
+    void OnListened(int v) { listened += v; }
     void OnTriggerEnter(Collider&) override { ++entered; }
     void OnTriggerExit(Collider&) override { ++exited; }
 };
@@ -89,7 +96,9 @@
     static bool done = false;
     if (done) return;
     done = true;
-    Register<Tally>("SteadyFrameTally").Method("OnBound", &Tally::OnBound);
+    Register<Tally>("SteadyFrameTally")
+        .Method("OnBound", &Tally::OnBound)
+        .Method("OnFixed", &Tally::OnFixed);
 }
 
 struct SteadyStore {
@@ -112,6 +121,13 @@
         b.target = tally;
         b.method = TypeRegistry::Get().Find("SteadyFrameTally")->FindMethod("OnBound");
         pulse->onBoundBeat.bindings.push_back(b);
+        // A second binding that gives its own argument, whatever the event raises.
+        b.method = TypeRegistry::Get().Find("SteadyFrameTally")->FindMethod("OnFixed");
+        b.fixedArg = std::make_shared<int>(Tally::kFixed);
+        pulse->onBoundBeat.bindings.push_back(b);
+        pulse->onBoundBeat.listeners.Add(tally, &Tally::OnListened);
+        // One captured pointer fits std::function's inline storage: a raise may copy it freely.
+        pulse->onBeat.Add([counted = tally](int v) { counted->called += v; });
         // Larger than std::function's inline storage: copying it would allocate.
         std::array<int64_t, 4> payload{1, 2, 3, 4};
         Tally* t = tally;
@@ -132,6 +148,20 @@
     EXPECT_GT(s.tally->routineSteps, 20);
     EXPECT_GE(s.tally->entered, 5);
     EXPECT_GE(s.tally->exited, 5);
+    EXPECT_EQ(s.tally->called, 120);
+    EXPECT_EQ(s.tally->listened, 120);
+    EXPECT_EQ(s.tally->fixed, 120 * Tally::kFixed);
+}
+
+TEST(SteadyFrame, EachKindOfHandlerGetsItsArgument) {
+    SteadyStore s;  // no frame runs: only these two raises count
+    s.pulse->onBeat.Invoke(5);
+    s.pulse->onBoundBeat.Invoke(5);
+    EXPECT_EQ(s.tally->raised, 5);
+    EXPECT_EQ(s.tally->called, 5);
+    EXPECT_EQ(s.tally->bound, 5);
+    EXPECT_EQ(s.tally->listened, 5);
+    EXPECT_EQ(s.tally->fixed, Tally::kFixed);
 }
 
 TEST(SteadyFrame, AllocatesNothingOnceWarm) {
@@ -142,4 +172,9 @@
     s.world.Advance(2.0);
     EXPECT_EQ(News() - before, 0u);
     EXPECT_GE(s.tally->entered, 10);  // the counted frames did raise trigger events
+    // ... and did reach every kind of event handler.
+    EXPECT_GT(s.tally->raised, 120);
+    EXPECT_EQ(s.tally->called, s.tally->raised);
+    EXPECT_EQ(s.tally->listened, s.tally->raised);
+    EXPECT_EQ(s.tally->fixed, s.tally->raised * Tally::kFixed);
 }
